The Mandarin tone sandhi tests compare only the base and tone of each syllable, so losing the erhua flag would go unnoticed, although only tones may change. The broken-contract cases contain at most one word range, so they cannot show a valid first word being changed before a bad second one is refused. Please cover erhua syllables, bu4 before tones other than 4, rules meeting in one text, more segmentations including a whole text as one word, and further mismatches of words, tags and ranges. A failing tagged or rejected case should also be identifiable from its message.

The first thing I notice is how the tests see a syllable. `textOf` writes `s.base` and `s.tone` and nothing else, yet `Syllable` also has an `erhua` flag, and the header of the sandhi code promises that only the `tone` fields change. If `apply()` rebuilt a syllable while changing its tone and dropped the flag, each comparison made through `textOf` would still pass.

The input side has the same gap. `syllablesOf` takes the last character of a token as the tone and passes only a base and a tone, so `erhua` always keeps its default of false. The notation cannot express an erhua syllable: "dian3r" would today give the base "dian3" and the tone 'r' - '0', which is 66. Adding such cases to the tables is therefore pointless until both helpers understand them.

I want to keep the text notation, because a table of short strings is easy to read. An r after the tone digit is enough. A token that ends in a digit is parsed exactly as it is now, so a syllable like "er2" is not mistaken for an erhua one, and the existing rows need no rewriting. The alternative is to compare `Syllable` vectors directly with their `operator==`, but then the expected values would have to be built by hand, and a failure would probably print as raw bytes instead of pinyin.

Take "niao3r hao3" as an example. With the new helpers the first token becomes the base "niao", tone 3 and `erhua` true. The run of third tones changes it to tone 2, and the result reads "niao2r hao3". If the flag were lost, the text would be "niao2 hao3" and the check would fail. This row matters more than "yi1 dian3r", because here the syllable that changes is the one that carries the flag. I still want the other form as well, where the flag sits on the syllable that triggers the change.

In the plain form I also want cases where rules meet. In "bu4 yi1 ding4", bu4 stands before tone 1 and stays, while yi1 stands before a fourth tone and becomes yi2. The order of the two rules does not matter, since bu4 stays before tone 2 as well. In "yi1 qi3 hao3", yi1 becomes yi4 whether it sees qi3 or the already changed qi2. I choose such texts on purpose, so that the expectation follows from the stated rules and not from an order of passes that nobody has promised.

The comment above that test says what bu4 does before a fourth tone, but it does not mention the other tones. Rows with "ting1", "lai2" and "de5" state that bu4 stays there, and the comment should say so too. A text with two third-tone runs separated by shi4 shows that another tone ends a run: "ni3 hao3 shi4 hao3 ma3" has to give "ni2 hao3 shi4 hao2 ma3".

For the tagged form, the header says that bu between two equal syllables keeps its tone, and that yi standing alone as a numeral keeps its tone. I want both sides of the first rule: "shi4 bu4 shi4" as a single word stays, while "yao4 bu4 shi4" has different neighbours and gives bu2. For the numeral, "shi4 yi1 ge4" with the tag "m" in the middle stays as it is. At a boundary between an adjective and a noun, "hao3 shu1" must also stay, because the noun does not start with a third tone.

I leave out a row for two third tones split between words with other tags. The comment above the tagged test speaks of an adjective before a noun, but the header only mentions one rule at each boundary. Whether further tag pairs qualify would have to be checked in the implementation, and a guess in a test table is worse than no row. The same caution applies to an empty word at the very end: its range from 2 to 2 is inside two syllables by the documented bounds, so I give it the neutral tag "x" and expect only the change inside the first word.

A row in the table covers one segmentation at a time, but there is also a useful relation between the two forms. When one word holds the whole text, the third-tone runs inside that word are the plain runs, and yi cannot stand alone. The tagged result should therefore equal the plain one, except for bu between equal syllables. A separate test can run both functions on the same syllables and compare them, which catches the two copies of the rules drifting apart. I keep "shi4 bu4 shi4" out of that list and explain why in a comment.

The rejection test has a weakness that its name hides. It promises that nothing changes, but each of its four cases has at most one word range. With the ranges 0 to 2 and 2 to 3 on "ni3 hao3", an implementation that checks each word just before processing it would turn ni3 into ni2 and only then throw. None of the present cases can reveal that. With the second range added, the comparison with "ni3 hao3" after the throw really tests the promise.

The count rule needs its other direction too. Today there is a case with more tags than words, but none with two words and one tag, or with a tag and no words at all. A range from 3 to 3 is also worth having: its start does not exceed its end, so only the comparison with the syllable count can refuse it. All of these follow from the documented requirement that lower <= upper <= count and that words and tags match in number.

With more rows, the failure messages need some care. The tagged loop prints only `c.before`, and the new table has "shi4 bu4 shi4" in a segmentation where it is one word, so the text alone does not say enough. I want the message to add the ranges and tags, for example "0-3/v". The rejection loop prints no case name at all, so each of its rows gets a short description that both checks print. Those descriptions also replace the comment that lists the cases in order, which would otherwise have to grow with the table.

Finally, the file uses `std::invalid_argument`, `std::string` and `std::vector` but includes only `<sstream>` from the standard library at this point. The other headers probably arrive through gtest and the project headers. Since the new code leans on these types further, I include what it uses directly. None of this needs a change outside the tests, and the checks that exist today keep their inputs and expected results.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvane::testing {
 namespace {
@@ -21,21 +25,29 @@
     std::vector<Syllable> out;
     std::istringstream in(text);
     std::string token;
-    while (in >> token) out.push_back({token.substr(0, token.size() - 1), token.back() - '0'});
-    // The last character of a token is its tone, so "bu4" gives the base bu and tone 4; a token
-    // without a digit would give a meaningless tone.
+    while (in >> token) {
+        // An r after the tone digit marks erhua: "dian3r" is dian, tone 3, with erhua set.
+        const bool erhua = token.back() == 'r';
+        if (erhua) token.pop_back();
+        // What is left ends in the tone, so "bu4" gives the base bu and tone 4; a token without
+        // a digit would give a meaningless tone.
+        out.push_back({token.substr(0, token.size() - 1), token.back() - '0', erhua});
+    }
     return out;
 }
 
 std::string textOf(const std::vector<Syllable>& syllables) {
     std::string out;
-    for (const Syllable& s : syllables) out += (out.empty() ? "" : " ") + s.base + std::to_string(s.tone);
+    for (const Syllable& s : syllables) {
+        out += (out.empty() ? "" : " ") + s.base + std::to_string(s.tone) + (s.erhua ? "r" : "");
+    }
     return out;
 }
 
 // bu4 turns to tone 2 before a fourth tone. yi1 turns to 2 before a fourth tone and to 4 before
 // tones 1 to 3, but stays before tone 5 or at the end. In a run of third tones all but the last
-// turn to 2.
+// turn to 2, and any other tone ends the run. bu4 stays before tones 1, 2, 3 and 5. The erhua mark
+// of a syllable stays, whether its own tone changes or not.
 TEST(MandarinToneSandhi, RewritesBuYiAndThirdToneRuns) {
     const struct {
         const char* before;
@@ -58,6 +70,14 @@
         {"hao3 hao3 ma3 ma3", "hao2 hao2 ma2 ma3"},
         {"ni3 shi4 hao3 ma3", "ni3 shi4 hao2 ma3"},
         {"yi1 qi3 lai2", "yi4 qi3 lai2"},
+        {"bu4 ting1", "bu4 ting1"},
+        {"bu4 lai2", "bu4 lai2"},
+        {"bu4 de5", "bu4 de5"},
+        {"bu4 yi1 ding4", "bu4 yi2 ding4"},
+        {"yi1 qi3 hao3", "yi4 qi2 hao3"},
+        {"ni3 hao3 shi4 hao3 ma3", "ni2 hao3 shi4 hao2 ma3"},
+        {"yi1 dian3r", "yi4 dian3r"},
+        {"niao3r hao3", "niao2r hao3"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -65,6 +85,18 @@
         MandarinToneSandhi::apply(syllables);
         EXPECT_EQ(textOf(syllables), c.after) << c.before;
     }
+}
+
+// "0-1/a 1-2/n" for failure messages, as one text can appear with several segmentations. Expects
+// as many tags as words.
+std::string segmentationOf(const std::vector<MandarinToneSandhiPOS::WordRange>& words,
+                           const std::vector<std::string>& tags) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        out += (out.empty() ? "" : " ") + std::to_string(words[i].first) + "-" + std::to_string(words[i].second) +
+               "/" + tags[i];
+    }
+    return out;
 }
 
 // A range holds its first syllable and the one past its last. In hao3 hao3 | jiu3 the first word
@@ -87,31 +119,56 @@
         {"hao3 hao3 jiu3", {{0, 2}, {2, 3}}, {"a", "n"}, "hao2 hao2 jiu3"},
         {"hao3 hao3 ma3 ma3", {{0, 2}, {2, 4}}, {"a", "n"}, "hao2 hao3 ma2 ma3"},
         {"hao3 ma3", {{0, 1}, {1, 1}, {1, 2}}, {"a", "x", "n"}, "hao3 ma3"}, // an empty word between stops the boundary rule
+        {"hao3 shu1", {{0, 1}, {1, 2}}, {"a", "n"}, "hao3 shu1"},
+        {"ni3 hao3 ma3", {{0, 3}}, {"v"}, "ni2 hao2 ma3"},
+        {"shi4 bu4 shi4", {{0, 3}}, {"v"}, "shi4 bu4 shi4"},
+        {"yao4 bu4 shi4", {{0, 1}, {1, 2}, {2, 3}}, {"v", "d", "v"}, "yao4 bu2 shi4"},
+        {"shi4 yi1 ge4", {{0, 1}, {1, 2}, {2, 3}}, {"v", "m", "q"}, "shi4 yi1 ge4"},
+        {"niao3r hao3", {{0, 2}}, {"v"}, "niao2r hao3"},
+        {"ni3 hao3", {{0, 2}, {2, 2}}, {"v", "x"}, "ni2 hao3"}, // an empty word at the very end is allowed
         {"hao3", {}, {}, "hao3"},
+        {"", {}, {}, ""},
     };
     for (const auto& c : cases) {
         std::vector<Syllable> syllables = syllablesOf(c.before);
         MandarinToneSandhiPOS::apply(syllables, c.words, c.tags);
-        EXPECT_EQ(textOf(syllables), c.after) << c.before;
+        EXPECT_EQ(textOf(syllables), c.after) << c.before << " as " << segmentationOf(c.words, c.tags);
+    }
+}
+
+// With a single word there is no boundary and yi1 never stands alone, so both forms agree. Only bu4
+// between equal syllables, as in shi4 bu4 shi4, differs, and it is left out here.
+TEST(MandarinToneSandhiPOS, MatchesThePlainFormWhenOneWordHoldsTheText) {
+    for (const char* text : {"bu4 dui4", "bu4 yi1 ding4", "yi1 qi3 hao3", "yi1 dian3r", "ni3 hao3 shi4 hao3 ma3"}) {
+        std::vector<Syllable> plain = syllablesOf(text);
+        std::vector<Syllable> tagged = plain;
+        MandarinToneSandhi::apply(plain);
+        MandarinToneSandhiPOS::apply(tagged, {{0, tagged.size()}}, {"v"});
+        EXPECT_EQ(textOf(tagged), textOf(plain)) << text;
     }
 }
 
 TEST(MandarinToneSandhiPOS, RejectsABrokenContractWithoutChangingAnything) {
-    // For two syllables: no words at all, more tags than words, a range past the last syllable,
-    // and a range that starts after its end.
+    // All for two syllables. Where a valid word comes first, it must not be changed either.
     const struct {
+        const char* problem;
         std::vector<MandarinToneSandhiPOS::WordRange> words;
         std::vector<std::string> tags;
     } cases[] = {
-        {{}, {}},
-        {{{0, 2}}, {"a", "b"}},
-        {{{0, 3}}, {"a"}},
-        {{{2, 1}}, {"a"}},
+        {"no words", {}, {}},
+        {"a tag without words", {}, {"a"}},
+        {"more tags than words", {{0, 2}}, {"a", "b"}},
+        {"fewer tags than words", {{0, 1}, {1, 2}}, {"a"}},
+        {"range past the last syllable", {{0, 3}}, {"a"}},
+        {"empty range past the last syllable", {{3, 3}}, {"a"}},
+        {"range starting after its end", {{2, 1}}, {"a"}},
+        {"valid word, then a range past the last syllable", {{0, 2}, {2, 3}}, {"a", "n"}},
+        {"valid word, then a range starting after its end", {{0, 2}, {2, 1}}, {"a", "n"}},
     };
     for (const auto& c : cases) {
         std::vector<Syllable> syllables = syllablesOf("ni3 hao3");
-        EXPECT_THROW(MandarinToneSandhiPOS::apply(syllables, c.words, c.tags), std::invalid_argument);
-        EXPECT_EQ(textOf(syllables), "ni3 hao3");
+        EXPECT_THROW(MandarinToneSandhiPOS::apply(syllables, c.words, c.tags), std::invalid_argument) << c.problem;
+        EXPECT_EQ(textOf(syllables), "ni3 hao3") << c.problem;
     }
 }
 
